Several checks in the scheduled controller tests can pass although what they describe never happened. A malformed JSON literal is accepted as an entry, a tick can look disarmed without a reload, and the late-cancel test trusts a fixed pause and skips its last check if the entry is gone. After a successful send-now only Sent's reload is counted, and suppressing the cancel snack bar is tried only for a success. These tests should fail whenever the event they describe is absent, so that a green run means something. The program itself stays as it is.

The weakness here is in the tests, not in the controller. In each of these places, an assertion is satisfied by the absence of something, and nothing nearby proves that the absence has the intended cause. I want every one of them to state its premise, so that a broken premise turns the test red instead of leaving it green.

I start with entryOf. It passes the result of QJsonDocument::fromJson straight to ScheduledMessage::parse through object(). When the text is malformed, fromJson returns a null document and object() returns an empty object, so the typo vanishes. Take the literal {"id":1,"status":"pending" with its closing brace missing. Today parse receives an object with no keys and returns some entry built from defaults. A case that expects fallback texts could probably still pass with that entry, although it never read the intended input.

With the change, the same literal gives a document whose isObject() is false, and the helper throws a std::runtime_error that carries the literal. A valid literal reaches parse with exactly the same object as before. I prefer throwing to returning an optional, because the helper is used inside expressions and every call would otherwise need its own unwrapping. The cost is that a typo surfaces as an unhandled exception, which is abrupt, but it can only happen when somebody has written a bad test case.

The next place is the tick with nothing waiting. The stand-in's entry is set to failed, the tick is fired, loaded() is awaited, and then armedDelayMs() must be empty. The header describes that value as present only while the tick is armed, so firing may well clear it before any answer arrives. If fireTick then started no reload at all, loaded() would be true at once and the final check would hold for the wrong reason.

I therefore pin the reload before looking at the timer. The request count has to be before + 2, since the earlier tick already accounts for one request, the state must hold no error, and the first entry in the list must have the status failed. Only then does an unarmed timer say that a list with nothing but a failed entry arms nothing.

The send-now test is thorough about the failing call: it compares the drafts, Sent, folder and scheduled list counts. After the successful call it compares only counts()[1], which is Sent. The comment says that Sent reloads too, yet nothing checks the others that the word refers to. If the success path stopped refreshing the drafts, this test would not notice.

I wait for the drafts, the folders and the scheduled list to settle, take the counts once, and require the other three to have grown since afterFailure. I deliberately ask for growth and not for exactly one request. One reload each is what the failure path already pins, but nothing I know of promises the same exact number after a success, where Sent is refreshed as well. The exact comparison for Sent stays as it was.

The same test then checks that the by-draft map does not contain sent.draftUid(). That holds trivially if the answer names a draft uid that was never a key in the map. So I look for the entry by its own id among the map's values, require it to be there before the successful send, and require it to be gone afterwards. The existing lookup by draft uid remains next to it. This relies on the chosen entry being the one that the map keeps for its draft, which probably holds for the demo data, because two open sends of one draft would be odd.

In the change-of-account test, the cancel's answer is held for 400 ms, and the test sleeps 50 ms in the hope that the request has left by then. On a loaded machine that hope can fail, and the account would then change before the service has seen the cancel, which is a different scenario from the one described. Raising the pause would only make the failure rarer, and it would use up more of the 400 ms window. The reply hook already sees the DELETE request at the moment that matters, so I let it count the requests it holds and wait for the first one, with a five-second limit. The counter sits behind a shared pointer because the hook stays installed on the server for the rest of the test.

I considered also asserting that the cancel task is still unfinished after the switch. I leave that out, because the client might reasonably end outstanding work when the account changes, and the test should not forbid it. What it cares about is the outcome of the late answer, and the existing checks cover that.

The last lines of that test loop over the owner's scheduled entries and compare the status inside an if. Suppose the cancelled id is 7001 and the mailbox no longer holds an entry with it. Today the condition is never true, no comparison runs, and the test passes. With the change, the status is copied into a string that starts empty and is compared after the loop, so the missing entry gives an empty string against cancelled and the test fails. When the entry is present with the status cancelled, both forms pass. This does assume that the stand-in marks a cancelled entry and does not delete it, which fits its status field, where cancelled is one of the documented values.

Finally, the snack bar. The predicate that returns false is tried only with op(0), the cancel that succeeds. The function's documented contract is that nothing is shown once the caller no longer cares, whatever the outcome, and failures probably take a different route through it. I run all three outcomes with the same predicate and require the serial and the text to stay put after each one. The text at that point is errUnexpected(), left by the op(2) call just above, so a bar for the success or for the service's own message would also show up there.

One more hole remains in that spot. A function that suppressed the bar whenever it was given any predicate at all would satisfy every check with false. I add a call whose predicate returns true and expect the serial to rise and the text to become schedCancelled(). I compare with greater than because the point is that a new bar appeared, not how the host numbers its bars.

Nothing outside the tests has to change, and no existing expectation is loosened. The places that deserve attention in a first run are the two that lean on the stand-in and its data, namely the cancelled entry staying in the mailbox and the chosen entry being present in the by-draft map. If either one failed, the old check there would have been proving nothing, which is worth knowing in itself.

@@ -22,10 +22,14 @@
 namespace {
 
 // Parses a JSON literal into an entry the way the client reads the service's answers; the row and
-// panel tests feed their cases through it.
+// panel tests feed their cases through it. A literal that is not a JSON object throws: parse would
+// get an object without any keys, and a case that expects fallback texts could still pass.
 ScheduledMessage entryOf(const char *json)
 {
-    return ScheduledMessage::parse(QJsonDocument::fromJson(json).object());
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        throw std::runtime_error(std::string("Not a JSON object: ") + json);
+    return ScheduledMessage::parse(doc.object());
 }
 
 // An entry with a fixed id and only a status and a send time, which is all the tick delay looks
@@ -174,6 +178,12 @@
         f.mailbox().scheduled.first().status = QStringLiteral("failed");
         f.controller()->fireTick();
         QVERIFY(f.loaded());
+        // The tick did reload, and the list now holds the failed entry; without this, an unarmed
+        // timer could just mean that firing had used the tick up.
+        QCOMPARE(f.asked("GET", "/scheduled"), before + 2);
+        QVERIFY(!f.list().hasError());
+        QCOMPARE(f.list().value->size(), 1);
+        QCOMPARE(f.list().value->first().status(), QStringLiteral("failed"));
         QVERIFY(!f.controller()->armedDelayMs());
     }
 
@@ -311,12 +321,33 @@
         QCOMPARE(afterFailure[2], before[2] + 1);
         QCOMPARE(afterFailure[3], before[3] + 1);
 
+        // Whether the by-draft map holds this very entry, found by its id and not by the draft uid
+        // that an answer names.
+        auto openByDraft = [&] {
+            const ScheduledByDraft byDraft = f.app->c.read(scheduledByDraftUidProvider);
+            for (const ScheduledMessage &e : byDraft)
+                if (e.id() == failing)
+                    return true;
+            return false;
+        };
+        // The failed send-now left the entry open, so only the next one can take it out of the map.
+        QVERIFY(openByDraft());
+
         // A send-now that went: Sent reloads too, and the entry is no longer open.
         const ScheduledMessage sent = await(f.controller()->sendNow(failing));
         QCOMPARE(sent.status(), QStringLiteral("sent"));
         QVERIFY(f.settled(QStringLiteral("sent")));
-        QCOMPARE(counts()[1], before[1] + 1);
+        QVERIFY(f.settled(QStringLiteral("drafts")));
+        QVERIFY(QTest::qWaitFor([&] { return !f.app->c.read(foldersProvider).isLoading; }, 5000));
+        QVERIFY(f.loaded());
+        const QList<int> afterSend = counts();
+        QCOMPARE(afterSend[1], before[1] + 1);
+        // Drafts, folders and the list catch up after a success as they do after a failure.
+        QVERIFY(afterSend[0] > afterFailure[0]);
+        QVERIFY(afterSend[2] > afterFailure[2]);
+        QVERIFY(afterSend[3] > afterFailure[3]);
         // A sent entry is closed, so it drops out of the by-draft map.
+        QVERIFY(!openByDraft());
         QVERIFY(!f.app->c.read(scheduledByDraftUidProvider).contains(sent.draftUid()));
 
         // A refused cancel of a closed entry reports the service's 422.
@@ -342,14 +373,18 @@
         const qint64 id = f.list().value->first().id();
 
         // The cancel's answer is held for 400 ms so that it arrives after the account has changed.
-        f.server.setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
-            if (r.method == "DELETE" && r.path.contains(u"/scheduled/"))
+        // The hook counts the cancels it holds, which tells the test when the service has one.
+        auto held = std::make_shared<int>(0);
+        f.server.setReplyHook([held](const ReceivedRequest &r, ScriptedReply &reply) {
+            if (r.method == "DELETE" && r.path.contains(u"/scheduled/")) {
+                ++*held;
                 reply.delayMs = 400;
+            }
         });
         ScheduledListViewModel vm(f.app->c);
         QCoro::Task<ActionResult> cancelling = vm.cancelTask(id);
-        // A short wait lets the cancel request leave before the switch.
-        QTest::qWait(50);
+        // The switch must not come before the cancel request has reached the service.
+        QVERIFY(QTest::qWaitFor([&] { return *held > 0; }, 5000));
         // A new controller object for the new account is what the wait below looks for.
         const ScheduledController *owners = f.controller().get();
         await(f.app->auth()->switchTo(kRashad));
@@ -376,9 +411,12 @@
         QCOMPARE(f.app->c.read(folderListRevisionProvider), foldersRev);
         QVERIFY(!f.app->c.read(snackHostProvider)->isOpen());
         // The owner's entry was cancelled on the service all the same.
+        // The comparison stands after the loop, so an entry that is not there fails it too.
+        QString statusOnService;
         for (const ScheduledEntry &e : f.mailbox(kNurlan).scheduled)
             if (e.id == id)
-                QCOMPARE(e.status, QStringLiteral("cancelled"));
+                statusOnService = e.status;
+        QCOMPARE(statusOnService, QStringLiteral("cancelled"));
     }
 
     // Marking "drafts" stale reaches every list whose folder has the slug "drafts" (in any
@@ -574,11 +612,18 @@
         QCOMPARE(host->text(), QStringLiteral("Already on its way."));
         await(cancelScheduledWithToast(host, l, op(2)));
         QCOMPARE(host->text(), l->errUnexpected());
+        // When the last argument returns false, no snack bar is shown, whichever way the cancel
+        // ended, so the serial and the last text stay the same.
         const int shown = host->serial();
-        await(cancelScheduledWithToast(host, l, op(0), [] { return false; }));
-        // When the last argument returns false, no snack bar is shown, so the serial stays the
-        // same.
-        QCOMPARE(host->serial(), shown);
+        for (int how : {0, 1, 2}) {
+            await(cancelScheduledWithToast(host, l, op(how), [] { return false; }));
+            QCOMPARE(host->serial(), shown);
+            QCOMPARE(host->text(), l->errUnexpected());
+        }
+        // When it returns true, the outcome is shown as it is without the argument.
+        await(cancelScheduledWithToast(host, l, op(0), [] { return true; }));
+        QVERIFY(host->serial() > shown);
+        QCOMPARE(host->text(), l->schedCancelled());
     }
 
     // The stand-in sends what is due, but holds an undo-delayed send for its commit (or
